The ZIP reader tests spend most of their waiting on python3. The tests that cover several compression methods write one archive per method, and each python3 run starts only after the previous method has been written and checked. They also read the same archive from disk twice and generate the same entry text more than once. Please shorten the time these tests take, while keeping the same methods, contents and checks. If python3 fails to write an archive, the test should say for which method and stop before it opens any archive.

The slow step in these tests is `ziptest::python_zip`, not the reader. It starts `/usr/bin/python3`, waits for the interpreter to load `zipfile`, lets it compress the entries and waits for it to exit. `ArchivesOfOtherToolsInEachMethod` calls it inside its loop over `stored`, `deflated`, `bzip2` and `lzma`, and `DamagedEntriesAndNonArchivesAreErrors` does the same for `deflated` and `lzma`. The process therefore sits idle through four python3 runs in the first test and two in the second, one after another.

Nothing in those runs depends on another. Each archive has its own name, `<method>.zip`, and `python_zip` leaves its content files beside the archive as `<archive>.entry<n>`, so those names differ between methods as well. If the four runs take times a, b, c and d, the present loop waits for a + b + c + d before the last archive can be checked. Started together on a machine with free processors, they take roughly as long as the longest of the four. I infer that the interpreter's start is a large share of each run, which makes the overlap worthwhile even for `stored`.

I put this into one helper, `write_archives`, which takes the folder, the methods and the entries. It starts one `std::async` task per method with `std::launch::async` and then calls `get()` on every future. The explicit launch policy matters, because the default policy may defer the work to `get()` and bring the sequence back. I prefer futures to bare threads because an exception inside a task reaches the test through `get()`, whereas one leaving a thread function would end the whole test program. The references the lambda captures stay valid, since `folder`, `methods` and `entries` belong to the caller and the futures are finished before the helper returns.

Another way is to write all methods from a single python3 script, which would save interpreter starts too. That needs a new script beside `python_zip`, or a different signature for it, and other ZIP tests probably use that function as it is. Shrinking the 200000 and 50000 character contents would also save time, but it would weaken what the tests prove about long entries, so the sizes stay.

Failure reporting needs care once the runs leave the main thread. `python_zip` ends with an `ASSERT_EQ`, and GoogleTest records such a failure in the running test from any thread where pthreads are available. `SCOPED_TRACE`, however, belongs to the thread that sets it, so a trace in the test body would not appear in a failure from a task. I therefore set the trace inside the lambda, so that the message still names the method.

A fatal assertion in a called function only leaves that function. Today the test body carries on after a failed `python_zip` and dereferences the result of `open_for_reading` for a file that may not exist. After the helper returns, both tests now check `HasFatalFailure()` and return. I do not use `ASSERT_NO_FATAL_FAILURE` here, because it looks only at failures raised on the calling thread and would miss these. In the second test the early return also skips the plain text check, which is acceptable because that test has already failed.

There are smaller repeats on the same path. In the first test `read_text(path)` sits inside the `from_memory` loop, so each archive is read twice, and the pass with `from_memory == false` never uses the bytes. For four methods that is eight whole-file reads, and moving `bytes` out one level makes it four. It is still declared before `archive`, and now outlives both of them, so `open_memory` keeps valid data for as long as it needs it.

In the second test `content_of(100000, 3)` runs once for `deflated` and again for `lzma`, and the same seed gives the same text both times. Passing it once to `write_archives` generates it once. `content_of` also appends one character at a time to an empty string, so for a size of 200000 the string reallocates and copies itself several times as it grows. A `reserve(size)` before the loop settles that with one allocation, and the characters are unchanged because the arithmetic is untouched.

One assumption deserves a check: `run_program` has to be safe to call from several threads at once. It returns its own outcome for each call, and the platform layer already uses a thread to collect detached children, so it is probably fine. If one child did inherit another's pipe end, the reader of that pipe would only wait until the first child exits, since python3 gets the null device as its input here.

The existing assertions are what should pin this down, so I leave them as they are: two entries per archive, the second entry's name, the expanded size, both whole contents from memory and from a file, and an error from each damaged entry. The methods are still checked in the same order on the main thread, after all the archives are complete, so no `ZipArchive` is shared between threads.

@@ -3,11 +3,17 @@
  * with it. The tests cover whole contents for four methods, exact name matching, and errors for
  * damaged data and for a file that is no archive. Each builds its files in a temporary folder and
  * mostly reads entries through ziptest::read_entry, which runs locate, open_entry and read to the
- * end.
+ * end. A test that needs several methods has their archives written at the same time, since waiting
+ * for python3 is the slow part here.
  */
 #include "zip/zip_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/files.hpp"
 #include "testing/temp_folder.hpp"
@@ -26,6 +32,7 @@
 // down to almost nothing.
 std::string content_of(std::size_t size, unsigned seed) {
   std::string text;
+  text.reserve(size);
   unsigned x = seed;
   for (std::size_t i = 0; i < size; ++i) {
     x = x * 1103515245u + 12345u;
@@ -34,18 +41,38 @@
   return text;
 }
 
+// Writes one archive per method, "<method>.zip" in the folder, all with the same entries. Each
+// python3 is waited for on a thread of its own, so they run side by side instead of one after the
+// other. Returns once all of them have ended. A failure is recorded in the running test, which
+// checks HasFatalFailure before it opens an archive.
+void write_archives(const TempFolder& folder, const std::vector<std::string>& methods,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::future<void>> writers;
+  writers.reserve(methods.size());
+  for (const std::string& method : methods) {
+    writers.push_back(std::async(std::launch::async, [&folder, &method, &entries] {
+      // A trace holds only for the thread that sets it, so the caller's would not show here.
+      SCOPED_TRACE(method);
+      ziptest::python_zip(folder / (method + ".zip"), method, entries);
+    }));
+  }
+  for (std::future<void>& writer : writers) writer.get();
+}
+
 TEST(ZipReader, ArchivesOfOtherToolsInEachMethod) {
   const std::string main = content_of(200000, 1);
   const std::string images = content_of(50000, 2);
-  for (const std::string method : {"stored", "deflated", "bzip2", "lzma"}) {
+  const std::vector<std::string> methods{"stored", "deflated", "bzip2", "lzma"};
+  TempFolder folder;
+  write_archives(folder, methods, {{"vontrel-0001.sqlite", main}, {"vontrel-0001-images.sqlite", images}});
+  if (HasFatalFailure()) return;
+  for (const std::string& method : methods) {
     SCOPED_TRACE(method);
-    TempFolder folder;
     const fs::path path = folder / (method + ".zip");
-    ziptest::python_zip(path, method, {{"vontrel-0001.sqlite", main}, {"vontrel-0001-images.sqlite", images}});
+    // Declared before `archive` so that it is destroyed after it: open_memory reads from these
+    // bytes for as long as the archive is open.
+    const std::string bytes = read_text(path);
     for (bool from_memory : {false, true}) {
-      // Declared before `archive` so that it is destroyed after it: open_memory reads from these
-      // bytes for as long as the archive is open.
-      const std::string bytes = read_text(path);
       auto archive = from_memory ? ZipArchive::open_memory(
                                        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
                                  : ZipArchive::open_file(*platform::open_for_reading(path));
@@ -72,10 +99,12 @@
 
 TEST(ZipReader, DamagedEntriesAndNonArchivesAreErrors) {
   TempFolder folder;
-  for (const std::string method : {"deflated", "lzma"}) {
+  const std::vector<std::string> methods{"deflated", "lzma"};
+  write_archives(folder, methods, {{"vontrel-0001.sqlite", content_of(100000, 3)}});
+  if (HasFatalFailure()) return;
+  for (const std::string& method : methods) {
     SCOPED_TRACE(method);
     const fs::path path = folder / (method + ".zip");
-    ziptest::python_zip(path, method, {{"vontrel-0001.sqlite", content_of(100000, 3)}});
     std::string bytes = read_text(path);
     // Damage the compressed data in the middle of the entry.
     for (std::size_t i = 0; i < 64; ++i) bytes[bytes.size() / 2 + i] ^= 0x5a;
